On the help page, the keyboard and gamepad pictures show which controls exist but hardly say what they do. SPACE and the A button are highlighted with no hint that they fire the skill, ESC and B do not show that they go back, and the steering keys look as plain as ESC. A new player has to guess. The touch picture already has a joystick and a starred skill button. Please use those same signs in the keyboard and gamepad pictures, with a matching one for back, and give the mouse picture the same joystick with its steering arrows. The touch picture, sprite names and picture sizes should stay as they are.

The four help pictures are meant to be read side by side, but they don't share a vocabulary. The touch picture draws a joystick with `SteerArrows` round it and an orange disc with a white star for the skill. The gamepad picture knows what its buttons do, because its comment says A is the skill and B is back, yet the drawing itself carries only the letters. The keyboard picture draws key caps and stops there.

The keyboard is the weakest of them. In its loop every steering key is passed `false`, the same value ESC gets, while SPACE gets `true`. So the picture points out one key without saying why, and presents the two clusters that fly the plane as if they mattered no more than ESC.

The remedy is already in the touch picture. Its skill button is an ink disc of radius 30, an orange dome of radius 27 and a star with radii 14 and 6. If that disc appears at a smaller size beside SPACE and next to A, the player learns one sign and recognises it on each of those devices. The same holds for the joystick, which can stand for steering on the keyboard.

I considered captions such as SKILL or BACK. `DrawLetters` could draw them, but words inside a sprite can't follow the game's language, and at 256 x 160 they would have to be tiny. Signs avoid both problems. I also considered registering the signs as sprites of their own, but then the help page would have to lay them out, and that means work outside the drawing code for something that belongs to the picture.

So I pull the shared pieces into small helpers: `Knob`, `JoystickBase` and `SkillSign`, written so that the touch picture comes out of them unchanged. `SkillSign` with `r` = 30 gives a dome of 30 - 3 = 27 and star radii of 30 * 7 / 15 = 14 and 30 / 5 = 6, exactly the present numbers. `JoystickBase` with `r` = 48 gives a backing disc of 50, a ring at 48 and arrows at 36, again the present values. `Knob` with 19 gives an inner dome of 16. A sign that is the real control drawn smaller can't drift away from it later.

Back has no existing sign, so it needs a new one. A plain arrow to the left would be a poor choice in a picture that already uses arrows for steering, and on the keyboard it would sit close to keys that mean left. I use an arrow that turns round on itself, white on a blue disc. `BackSign` draws in units of a 14-unit disc and scales through `pushTransform`, because its arrow has several coordinates that are easier to read at one fixed size.

On the keyboard, position matters more than drawing. The clusters start at x 14 and x 140, with keys of 32 and gaps of 4, so W covers x 50 to 82 and the matching key of the other cluster covers 176 to 208, both from y 98 up to 130. That leaves a free area between them above the lower row, whose caps end at y 92. A joystick at (129, 126) with radius 31 has a backing disc of 33, so it spans x 96 to 162 and y 93 to 159. It fits inside the 160-pixel height and touches no cap.

The other two keyboard signs sit beside their keys. SPACE ends at x 198, and a skill sign of radius 14 at (218, 29) starts at x 204. ESC ends at x 48 and runs from y 134 to 156, so a back sign of radius 11 at (62, 145) starts at x 51 and has the same height as the cap. It also stays above W, which ends at y 130.

I also pass `true` for the steering keys. That gives the keyboard the same emphasis as the gamepad, where the stick is probably highlighted as well as A while B stays plain: what flies the plane and what fires the skill stand out, and the key for leaving does not. ESC therefore keeps `false`. With the signs in place, the extra orange doesn't make SPACE ambiguous, since it has the star next to it.

On the gamepad the buttons are packed too tightly for a sign beside each one. A is at (186, 66), B at (206, 86), X at (166, 86) and Y at (186, 104). I put the signs further out and join them with a short line, drawn by `Callout`. The skill sign goes to (128, 26), below the middle of the pad, and the back sign to (236, 136), above its right shoulder. With a radius of 13 the latter reaches x 249 and y 149, inside the canvas. Neither line passes over another button: A's runs down and to the left, B's up and to the right.

The sign belongs to the button's data, so I add it to the `buttons` table as a function pointer and a position. X and Y get `nullptr` and the loop skips them. The alternative is to test the label inside the loop, which hides the mapping in string comparisons. Taking A as the example, the present loop draws a disc, a glow and the letter; the new one then draws a line that starts 16 units from A's centre and ends 15 units from the sign's centre, and finally the sign. B's line starts at 13, because its disc is smaller.

The mouse picture already has a joystick, but it is a ring of 44 round a faint white disc, without arrows, so it doesn't look like the one in the touch picture. With `JoystickBase(c, base, 44)` the ring stays where it is, the backing becomes the dark disc and arrows appear at radius 32. The knob is drawn later and covers part of the right-hand arrow, which suits a knob being dragged that way. I add no skill sign here, because whether a mouse button fires the skill has to be checked against the input code first.

Nothing changes for whoever loads these sprites. Each picture is still drawn on a 256 x 160 canvas, and the names are not involved. The new marks do reach closer to the canvas edges, so an atlas that trims transparent margins will probably store slightly larger regions for the keyboard and gamepad pictures, which should be harmless.

A test can pin down the parts that are easy to break. The touch picture should match its present pixels exactly, since the helpers reproduce its numbers. The keyboard picture should have opaque pixels at the centres of its three signs, (129, 126), (218, 29) and (62, 145), and the gamepad picture at (128, 26) and (236, 136). Those coordinates have y up while `RgbaImage` stores row 0 at the top, so the test has to flip the row. The rest is a matter of looking at the four pictures together.

@@ -219,20 +219,73 @@
     }
 }
 
+// The signs below say what a control does, the same way in each picture that uses them: the
+// joystick steers, the starred disc fires the skill, the arrow turning round goes back.
+
+// A joystick's knob; `r` reaches to the outside of its ink rim.
+void Knob(VectorCanvas& c, Vec2 at, float r) {
+    c.fillCircle(at, r, kInk);
+    c.fillCircle(at, r - 3, Dome(at, r - 3, Hex(0xdfe6ec)));
+}
+
+// The joystick without its knob: a dark glass, its ring at `r` and the ways it steers.
+void JoystickBase(VectorCanvas& c, Vec2 at, float r) {
+    c.fillCircle(at, r + 2, Color(0.05f, 0.1f, 0.16f, 0.35f));
+    Ring(c, at, r, 4, Hex(0xffffff, 0.8f));
+    SteerArrows(c, at, r - 12);
+}
+
+// The skill button: a white star on a lit disc.
+void SkillSign(VectorCanvas& c, Vec2 at, float r) {
+    c.fillCircle(at, r, kInk);
+    c.fillCircle(at, r - 3, Dome(at, r - 3, kHighlight));
+    Fill(c, Star(at, r * 7 / 15, r / 5, 5), kWhite);
+}
+
+// Back: a white arrow that turns round to the left, on a blue disc. A straight arrow would read
+// as one more way to steer. Drawn in units of a disc of radius 14.
+void BackSign(VectorCanvas& c, Vec2 at, float r) {
+    c.pushTransform(engine::Affine2::trs(at, 0, {r / 14, r / 14}));
+    c.fillCircle({0, 0}, 14, kInk);
+    c.fillCircle({0, 0}, 11.5f, Dome({0, 0}, 11.5f, Hex(0x3f6f9a)));
+    Poly shaft{Vec2{-3, 4}};
+    for (int i = 0; i <= 8; ++i) shaft.push_back(Vec2{1.5f, 0} + Polar(90 - 22.5f * float(i), 4));
+    shaft.push_back({-5, -4});
+    Polyline(c, shaft, 2.5f, kWhite);
+    Fill(c, Poly{{-9, 4}, {-3, 0}, {-3, 8}}, kWhite);
+    c.popTransform();
+}
+
+// A line that ties a control to its sign, kept clear of both centres by the two gaps.
+void Callout(VectorCanvas& c, Vec2 from, float fromGap, Vec2 to, float toGap) {
+    const Vec2 way = (to - from).normalized();
+    const Vec2 a = from + way * fromGap, b = to - way * toGap;
+    Line(c, {a, b}, 6, kInk);
+    Line(c, {a, b}, 2.5f, Hex(0xffe27a));
+}
+
 engine::RgbaImage DrawHelpKeyboard() {
     VectorCanvas c{256, 160};
     const float k = 32, gap = 4;
     for (int cluster = 0; cluster < 2; ++cluster) {
         const float x0 = cluster == 0 ? 14.0f : 140.0f;
         const char* labels[4] = {"W", "A", "S", "D"};
-        Key(c, {x0 + k + gap, 98, k, k}, labels[0], false, cluster ? 0 : -1);
+        // The steering keys are lit, as the gamepad's stick is.
+        Key(c, {x0 + k + gap, 98, k, k}, labels[0], true, cluster ? 0 : -1);
         for (int i = 0; i < 3; ++i) {
             const int arrow = cluster ? (i == 0 ? 1 : i == 1 ? 2 : 3) : -1;
-            Key(c, {x0 + float(i) * (k + gap), 60, k, k}, labels[i + 1], false, arrow);
+            Key(c, {x0 + float(i) * (k + gap), 60, k, k}, labels[i + 1], true, arrow);
         }
     }
+    // Both clusters steer, so the joystick stands between them, above the gap of the lower row.
+    const Vec2 steer{129, 126};
+    JoystickBase(c, steer, 31);
+    Knob(c, steer, 9);
+    // The other two keys have their signs at their right ends.
     Key(c, {58, 14, 140, 30}, "SPACE", true);
+    SkillSign(c, {218, 29}, 14);
     Key(c, {8, 134, 40, 22}, "ESC", false);
+    BackSign(c, {62, 145}, 11);
     return c.image();
 }
 
@@ -250,13 +303,11 @@
     c.popTransform();
     // Press, then drag: the joystick follows.
     const Vec2 base{186, 82};
-    Ring(c, base, 44, 4, Hex(0xffffff, 0.8f));
-    c.fillCircle(base, 42, Color(1, 1, 1, 0.12f));
+    JoystickBase(c, base, 44);
     const Vec2 knob = base + Polar(40, 26);
     Line(c, {base, knob}, 4, Hex(0xffe27a, 0.8f));
     c.fillCircle(knob + Vec2{2, -3}, 17, Color(0, 0, 0, 0.3f));
-    c.fillCircle(knob, 17, kInk);
-    c.fillCircle(knob, 14, Dome(knob, 14, Hex(0xdfe6ec)));
+    Knob(c, knob, 17);
     engine::Path trail = engine::Path().moveTo({104, 122}).quadTo({130, 150}, {160, 130});
     c.stroke(trail, 9, kInk);
     c.stroke(trail, 4, Hex(0xffe27a));
@@ -274,7 +325,8 @@
     c.fillCircle(stick, 19, Dome(stick, 19, kHighlight));
     Ring(c, stick, 11, 2, Color(0, 0, 0, 0.2f));
     SteerArrows(c, stick, 36);
-    // The d-pad, and the A (skill) and B (back) buttons.
+    // The d-pad, and the buttons: A (skill) and B (back) are tied to their signs outside the pad,
+    // where there is room for them.
     Fill(c, RoundedRect({104, 66, 26, 9}, 2), Hex(0x1b2630));
     Fill(c, RoundedRect({112.5f, 57.5f, 9, 26}, 2), Hex(0x1b2630));
     const struct {
@@ -282,14 +334,21 @@
         uint32_t color;
         const char* label;
         bool lit;
-    } buttons[] = {{{186, 66}, 0x3cc44a, "A", true}, {{206, 86}, 0xe0443a, "B", false}, {{166, 86}, 0x2f8ee0, "X", false},
-                   {{186, 104}, 0xf2c230, "Y", false}};
+        void (*sign)(VectorCanvas&, Vec2, float);  // draws what the button does; null: no sign
+        Vec2 signAt;
+    } buttons[] = {{{186, 66}, 0x3cc44a, "A", true, SkillSign, {128, 26}},
+                   {{206, 86}, 0xe0443a, "B", false, BackSign, {236, 136}},
+                   {{166, 86}, 0x2f8ee0, "X", false, nullptr, {0, 0}},
+                   {{186, 104}, 0xf2c230, "Y", false, nullptr, {0, 0}}};
     for (const auto& b : buttons) {
         c.fillCircle(b.at, b.lit ? 14.0f : 11.0f, kInk);
         c.fillCircle(b.at, b.lit ? 11.5f : 8.5f, Dome(b.at, b.lit ? 11.5f : 8.5f, Hex(b.color)));
         if (b.lit) SoftDot(c, b.at, 26, Hex(0xffe27a, 0.35f));
         LetterStyle style{.capHeight = b.lit ? 10.0f : 7.0f, .weight = 0.28f};
         DrawLetters(c, b.label, b.at, style, {.face = kWhite});
+        if (!b.sign) continue;
+        Callout(c, b.at, b.lit ? 16.0f : 13.0f, b.signAt, 15);
+        b.sign(c, b.signAt, 13);
     }
     return c.image();
 }
@@ -313,18 +372,13 @@
     VectorCanvas c{256, 160};
     // The joystick with the finger dragging its knob, and the skill button beside it.
     const Vec2 base{84, 86};
-    c.fillCircle(base, 50, Color(0.05f, 0.1f, 0.16f, 0.35f));
-    Ring(c, base, 48, 4, Hex(0xffffff, 0.8f));
-    SteerArrows(c, base, 36);
+    JoystickBase(c, base, 48);
     const Vec2 knob = base + Polar(30, 14);
-    c.fillCircle(knob, 19, kInk);
-    c.fillCircle(knob, 16, Dome(knob, 16, Hex(0xdfe6ec)));
+    Knob(c, knob, 19);
     for (float r : {22.0f, 30.0f}) Ring(c, knob, r, 2.5f, Hex(0xffe27a, r < 25 ? 0.8f : 0.45f));
     PointingHand(c, knob + Vec2{2, -2}, 0.9f);
     const Vec2 skill{206, 70};
-    c.fillCircle(skill, 30, kInk);
-    c.fillCircle(skill, 27, Dome(skill, 27, kHighlight));
-    Fill(c, Star(skill, 14, 6, 5), kWhite);
+    SkillSign(c, skill, 30);
     for (float r : {36.0f, 44.0f}) Ring(c, skill, r, 2.5f, Hex(0xffe27a, r < 40 ? 0.8f : 0.45f));
     return c.image();
 }
